The window benchmark always converts a database of 1,000,000 charts. That is slow for a quick check while working on the window, and it cannot show how the two times grow with a larger database. Let the environment variable `KELMORA_BENCH_CHARTS` set the number of charts, with 1,000,000 still used when it is unset or empty. A value that is not a whole number of at least 1 should stop the benchmark with a message naming the variable. The results should also state the database size and the charts per second of both programs, so that runs of different sizes can be compared.

The size of the benchmark database is a compile-time constant today. `kCharts` is 1000000, and `Input()` uses it twice: in the file name `charts_1000000.aaf` and as the last argument of the Python script that makes the file. Anyone who wants a shorter or a longer run has to change the source and build again. That is awkward for a tool whose purpose is to be run repeatedly while the window is being worked on.

The file name already contains the count, and `Input()` runs the script only when that file does not exist. Databases of several sizes can therefore sit in the same work folder without being mistaken for one another. All that is missing is a way to pass the count in when the program runs, so I give `Input()` a parameter and leave its caching as it is.

I considered making the count a second benchmark argument beside `target`. That would put the size into the name of every benchmark, so results saved under the present names would no longer match, and a new size would still need a rebuild. A command-line flag would need a `main` that takes it out before the benchmark library sees it, and I see no reason to take that on here. An environment variable avoids both problems, and the program already reads `QT_QPA_PLATFORM` from the environment in a similar way. The name `KELMORA_BENCH_CHARTS` follows the `KELMORA_BENCH_INPUT_SCRIPT` macro.

An unset variable and an empty one both mean the default, because shells and build scripts often export an empty string for "not given". In both cases the count is 1000000, the file name is still `charts_1000000.aaf`, and a database left by an earlier run is used again.

A wrong value must not fall back to the default quietly, since the user would then wait for a full-size run and read its figures as those of another size. I parse with `std::from_chars` and require that it consumes the whole text. It skips no spaces, accepts no plus sign, and leaves its target unchanged when there is no number or the number does not fit an `int`. With the count starting at 0, one test for at least 1 then covers zero, negative numbers, plain words and overflow together. `qEnvironmentVariableIntValue` would be shorter, but as far as I recall it also accepts octal and hexadecimal notation, which is a poor surprise for a count.

Take `KELMORA_BENCH_CHARTS=50000`. Under the present code the variable has no effect: the file is `charts_1000000.aaf` and the script is asked for 1000000 charts. Under the new code the file is `charts_50000.aaf` and the script receives 50000. Now take `1e6`, which someone may well type. Parsing stops at the `e` with a count of 1 and text left over, so `ChartCount()` returns 0 and the benchmark is skipped with a message that names the variable. Without the test for leftover text, that value would silently measure a database of a single chart.

The check belongs at the start of `BM_WindowAgainstConvert`, before `Input()` is called, so that a bad value never reaches the script. It uses `SkipWithError` followed by a return, exactly as the neighbouring check for a missing database does. The message for that other failure stays as it is, and the two causes remain distinct for the user.

Once the size can vary, `window_s` and `convert_s` are no longer enough to compare two runs. I add a `charts` counter, which records the size next to the figures, and a charts-per-second counter for each program. Both rates divide the charts converted over all iterations by the summed seconds. If three iterations over 1,000,000 charts took 12 seconds in the window, `window_s` would be 4 and `window_charts_per_s` would be 250000. The existing counters keep their names and formulas, so anything that reads them gets what it gets now, with three more columns beside them.

Small databases have one pitfall that deserves a comment. `kelmora-convert` is a separate program, so its time very probably includes starting a process, while the window is already running when its own time is taken. At 1,000,000 charts that cost should hardly matter, but at a few hundred it can dominate `convert_s` and make the window look better than it is. I say so in the opening comment and do not try to subtract the cost, because any correction would itself be a guess.

There is no unit test around a benchmark, so the checks are runs by hand: no variable, an empty one, a small count such as 1000, and the bad values `0`, `-5`, `abc` and `1e6`. The first two should report 1,000,000 charts, the third 1000, and the rest should be skipped with the new message. It also has to be checked that the script accepts small counts, which it probably does, since it takes the count as an argument.

@@ -1,10 +1,17 @@
-// The window's run against the command-line converter: the same
-// 1,000,000-chart AAF database converted to the same target, once in the real
-// main window on Qt's offscreen platform and once by kelmora-convert. The
-// counter "window_to_convert" is the ratio of the two times; on a machine
-// shared with other work "cpu_window_to_convert", the ratio of the processor
-// times (user and system), is the steadier figure.
-
+// The window's run against the command-line converter: the same AAF database
+// converted to the same target, once in the real main window on Qt's
+// offscreen platform and once by kelmora-convert. The counter
+// "window_to_convert" is the ratio of the two times; on a machine shared with
+// other work "cpu_window_to_convert", the ratio of the processor times (user
+// and system), is the steadier figure.
+//
+// The database holds 1,000,000 charts, or as many as the environment variable
+// KELMORA_BENCH_CHARTS says: fewer for a quick look, more to see how the two
+// times grow. Runs of different sizes compare by "window_charts_per_s" and
+// "convert_charts_per_s". With few charts the ratios flatter the window: the
+// start of the kelmora-convert process then weighs in the converter's time.
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kCharts = 1000000;
+// The size of the database unless KELMORA_BENCH_CHARTS gives another.
+constexpr int kDefaultCharts = 1000000;
 
 // No one is there to read the messages; the last one is kept to check the run.
 class SilentDialogs : public WindowDialogs {
@@ -64,13 +72,30 @@
     return folder;
 }
 
-// The benchmark database, made once by the script the converter's benchmark uses.
-fs::path Input()
-{
-    const fs::path input = WorkFolder() / ("charts_" + std::to_string(kCharts) + ".aaf");
+// The number of charts to convert: what KELMORA_BENCH_CHARTS says, the default
+// where it is unset or empty, and 0 where it is not a whole number of at
+// least 1.
+int ChartCount()
+{
+    const char *const value = std::getenv("KELMORA_BENCH_CHARTS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultCharts;
+    // Stays 0 when the text starts with no number or with one too large.
+    int charts = 0;
+    const char *const end = text.data() + text.size();
+    const char *const rest = std::from_chars(text.data(), end, charts).ptr;
+    return rest == end && charts >= 1 ? charts : 0;
+}
+
+// The benchmark database of `charts` charts, made once for each size by the
+// script the converter's benchmark uses.
+fs::path Input(int charts)
+{
+    const fs::path input = WorkFolder() / ("charts_" + std::to_string(charts) + ".aaf");
     if (!fs::exists(input)) {
         const std::string command = "python3 '" KELMORA_BENCH_INPUT_SCRIPT "' '" +
-                                    WorkFolder().string() + "' " + std::to_string(kCharts);
+                                    WorkFolder().string() + "' " + std::to_string(charts);
         if (std::system(command.c_str()) != 0)
             return {};
     }
@@ -104,7 +129,12 @@
     static const char *const kTargetNames[] = {"aaf", "qck", "num", "csv", "hor"};
     const int target = static_cast<int>(state.range(0));
     Application();
-    const fs::path input = Input();
+    const int charts = ChartCount();
+    if (charts == 0) {
+        state.SkipWithError("KELMORA_BENCH_CHARTS is not a whole number of at least 1");
+        return;
+    }
+    const fs::path input = Input(charts);
     if (input.empty()) {
         state.SkipWithError("cannot make the benchmark database");
         return;
@@ -157,6 +187,11 @@
     state.counters["convert_s"] = benchmark::Counter(convert_seconds / state.iterations());
     state.counters["window_to_convert"] = benchmark::Counter(window_seconds / convert_seconds);
     state.counters["cpu_window_to_convert"] = benchmark::Counter(window_processor / convert_processor);
+    // The size of the run, and figures that do not depend on it as the times do.
+    const double charts_converted = static_cast<double>(charts) * state.iterations();
+    state.counters["charts"] = benchmark::Counter(charts);
+    state.counters["window_charts_per_s"] = benchmark::Counter(charts_converted / window_seconds);
+    state.counters["convert_charts_per_s"] = benchmark::Counter(charts_converted / convert_seconds);
     fs::remove_all(WorkFolder() / "window");
     fs::remove_all(WorkFolder() / "convert");
 }
